Revealing files on Windows can give an answer that does not match what the user sees. If a path in a later folder cannot be converted for the shell, the call is rejected although windows for earlier folders have already opened. If the shell cannot show a folder with its items selected, nothing appears and the call still succeeds. A rejected conversion should leave no window behind. A folder that cannot be shown with its selection should open on its own, as it does when a folder is opened directly, and a failure of that too should be reported without stopping the remaining folders.

`reveal_item_in_dir` works through its groups one at a time, and for each group it does everything at once: it enters an apartment, makes the item list of the parent folder, makes the item lists of the selected paths, and calls `SHOpenFolderAndSelectItems`. Conversion and display are therefore interleaved across groups. That interleaving is the cause of the first problem, because a conversion can still fail in the second group after the first group's window is on the screen.

The second problem sits in the last statement of the loop body. The HRESULT of `SHOpenFolderAndSelectItems` is cast to void, and the function ends with an empty `OpenResult`. The comment above the call gives a good reason for continuing, namely that one group the shell cannot show should not stop the next. Continuing does not require forgetting the failure, however, and as things stand a page whose request showed nothing receives the same answer as one whose request worked.

Take two existing files, `C:\a\one.txt` and `C:\b\two.txt`, and suppose the shell makes no item list for the second. Today the window for `C:\a` opens, and then the function returns the `reveal_text::not_convertible` error for `C:\b\two.txt`. The page is told that the reveal failed, the user is looking at a folder window, and a retry probably asks for `C:\a` again. With conversion finished first, the same input gives the same error for the same path, and no window has opened.

Now suppose both conversions succeed but `SHOpenFolderAndSelectItems` returns a failing HRESULT for `C:\a`. Today the result is success, and only `C:\b` has a window. Under the new behaviour `C:\a` is opened with the `explore` verb, so the user reaches the right folder without the selection. If that launch is refused as well, `C:\b` is still shown, and the call then returns the error from the launch of `C:\a`.

The fallback is not a new idea here. `open_url` already does this for a folder: it tries `show_folder`, and when that returns false it calls `shell_execute` with `L"explore"` and the class `L"folder"`. Revealing an item is the same kind of request with a selection added, so falling back in the same way is consistent. I prefer this to simply returning the HRESULT, since an error helps the user less than the folder they asked for.

To avoid writing the fallback twice, I want one function that tries the selection and otherwise explores the folder, used by both paths. `show_folder` then returns an `OpenResult` instead of a bool and covers its own fallback, so `open_url` can return its result directly. The `explore` call gets a small function of its own, because `show_folder` also needs it when no absolute path or item list can be made and there is nothing to pass to the shared function.

For `open_url` the order of attempts has to stay as it is. A folder is first shown through its item list, and any failure along the way leads to `explore` on the target text as it was given, not on the absolute form. I keep passing `target` for that reason. One detail does move: when the item list exists but the shell refuses to show it, the `explore` launch now happens before the apartment is left. `ShellExecuteExW` can activate COM handlers, so running it inside an apartment is the safer side of that difference.

For the reveal, the results of the first phase need somewhere to live. Each group becomes a small record holding the parent path as UTF-16, the folder's item list and the lists of its items. The parent path is needed because `explore` takes a path rather than an item list. `ItemList` already has a move constructor that clears the source, and its destructor skips a null `pidl`, so these records can be kept in a vector without freeing anything twice. Its copy constructor is deleted, so an accidental copy would not compile.

The lifetime of the apartment needs care once conversion and display are separate loops. Keeping a `ComApartment` per loop iteration would mean making item lists in one apartment, leaving it, and using them in another. One apartment for the whole call is simpler, provided it is declared before the vector of records. Destruction runs in reverse order, so the lists are freed before the apartment is left, including on the early return after a failed conversion.

I considered checking convertibility in a first pass and leaving the present loop as it is. That would convert every path twice, and the second conversion could still fail if a file vanished in between, which would bring back the half-finished outcome in a rarer form. Holding on to the lists that were made closes that gap. A file that disappears after its conversion becomes a matter for the shell, and if the shell refuses the selection the folder still opens.

When several folders fail, only one error can be returned, because `OpenResult` carries a single `OpenError`. I keep the first and carry on with the rest, which preserves the rule in the present comment. The error comes from `shell_execute`, so it has the system's text and its code in the same form as a refused `open_url`. Conversion errors keep their text and still have no system code. They are also found in the same order as before: groups in sequence, and the folder before its items.

There is a visible consequence for callers. A reveal that used to succeed silently can now be rejected, namely when the shell neither selects nor explores a folder. The page command passes the native errors on, so the page's promise is rejected with that text, which is what the task asks for. The fallback may also bring up the shell's own dialog with the window from `owner_` as its parent. That is acceptable, since the header already tells callers to keep these calls away from the UI thread.

A fallback that succeeds counts as success even though the items are not selected. Reporting it as an error would tell the page that nothing happened while a folder window is open, which is the very mismatch I want to remove. An empty list of paths still returns at the top of the function, before any apartment is entered.

The shell calls are made directly, so a test cannot easily force a refusal without a seam that does not exist today. What can be pinned down is that an empty list succeeds and that a group of existing files is still revealed without an error. The rule about windows is best checked by hand, with a path in a second folder that the shell cannot convert: the call must be rejected and no window may appear for the first folder. Opening an existing folder through `open_url` deserves a check too, because it now goes through the shared function.

@@ -55,6 +55,11 @@
   return std::unexpected(os_error(code));
 }
 
+// Opens a folder in a window of its own, with nothing selected.
+OpenResult explore_folder(HWND owner, const std::wstring& folder) {
+  return shell_execute(owner, L"explore", folder, nullptr, L"folder");
+}
+
 struct ItemList {
   PIDLIST_ABSOLUTE pidl = nullptr;
   explicit ItemList(const std::wstring& path) : pidl(ILCreateFromPathW(path.c_str())) {}
@@ -63,6 +68,14 @@
   ~ItemList() {
     if (pidl != nullptr) ILFree(pidl);
   }
+};
+
+// One folder to show for reveal_item_in_dir, with every item list it needs
+// already made: what is left to do can fail only in the shell's window.
+struct RevealTarget {
+  std::wstring path;  // the folder's own path, for opening it without a selection
+  ItemList folder;
+  std::vector<ItemList> items;
 };
 
 std::optional<std::wstring> full_path(const std::wstring& path) {
@@ -81,14 +94,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool show_folder(const std::wstring& target) {
-  auto absolute = full_path(target);
-  if (!absolute) return false;
-  ComApartment com;
-  ItemList item(*absolute);
-  if (item.pidl == nullptr) return false;
-  PCUITEMID_CHILD child = item.pidl;
-  return SUCCEEDED(SHOpenFolderAndSelectItems(item.pidl, 1, &child, 0));
+// Shows `folder` with `selection` selected. When the shell cannot, the folder at
+// `path` opens without a selection; only a failure of that too is an error.
+// The caller holds the apartment the item lists were made in.
+OpenResult show_selection(HWND owner, const std::wstring& path, const ItemList& folder,
+                          const std::vector<PCUITEMID_CHILD>& selection) {
+  const HRESULT hr =
+      SHOpenFolderAndSelectItems(folder.pidl, static_cast<UINT>(selection.size()), selection.data(), 0);
+  if (SUCCEEDED(hr)) return {};
+  return explore_folder(owner, path);
+}
+
+OpenResult show_folder(HWND owner, const std::wstring& target) {
+  if (auto absolute = full_path(target)) {
+    ComApartment com;
+    ItemList item(*absolute);
+    if (item.pidl != nullptr) {
+      const std::vector<PCUITEMID_CHILD> selection(1, item.pidl);
+      return show_selection(owner, target, item, selection);
+    }
+  }
+  return explore_folder(owner, target);
 }
 
 // A path made absolute for reveal_item_in_dir, with the texts a page receives.
@@ -129,15 +155,34 @@
   return parent;
 }
 
+// Makes the item lists of a group's folder and of its paths; opens nothing.
+std::expected<RevealTarget, OpenError> resolve_group(const RevealGroup& group) {
+  std::wstring path = widen(group.parent);
+  ItemList folder(path);
+  if (folder.pidl == nullptr) return std::unexpected(OpenError{reveal_text::not_convertible(group.parent), std::nullopt});
+  RevealTarget target{std::move(path), std::move(folder), {}};
+  target.items.reserve(group.paths.size());
+  for (const std::string& item : group.paths) {
+    target.items.emplace_back(widen(item));
+    if (target.items.back().pidl == nullptr)
+      return std::unexpected(OpenError{reveal_text::not_convertible(item), std::nullopt});
+  }
+  return target;
+}
+
+OpenResult show_target(HWND owner, const RevealTarget& target) {
+  std::vector<PCUITEMID_CHILD> selection;
+  selection.reserve(target.items.size());
+  for (const ItemList& item : target.items) selection.push_back(reinterpret_cast<PCUITEMID_CHILD>(item.pidl));
+  return show_selection(owner, target.path, target.folder, selection);
+}
+
 }  // namespace
 
 OpenResult ShellOpener::open_url(std::string_view target, std::optional<std::string_view> program) {
   const std::wstring wide_target = widen(target);
   if (program) return shell_execute(owner_, nullptr, widen(*program), &wide_target, nullptr);
-  if (is_existing_folder(wide_target)) {
-    if (show_folder(wide_target)) return {};
-    return shell_execute(owner_, L"explore", wide_target, nullptr, L"folder");
-  }
+  if (is_existing_folder(wide_target)) return show_folder(owner_, wide_target);
   return shell_execute(owner_, nullptr, wide_target, nullptr, nullptr);
 }
 
@@ -175,23 +220,25 @@
     if (!parent) return std::unexpected(OpenError{reveal_text::no_parent(path), std::nullopt});
     parent_and_path.emplace_back(narrow(*parent), narrow(*absolute));
   }
+  // Declared before the targets, so that their item lists are freed before the
+  // apartment is left.
+  ComApartment com;
+  // Every group is resolved before the first window opens: a path the shell
+  // cannot convert refuses the whole call and leaves nothing on the screen.
+  std::vector<RevealTarget> targets;
   for (const RevealGroup& group : group_by_parent(parent_and_path)) {
-    ComApartment com;
-    ItemList folder(widen(group.parent));
-    if (folder.pidl == nullptr) return std::unexpected(OpenError{reveal_text::not_convertible(group.parent), std::nullopt});
-    std::vector<ItemList> lists;
-    lists.reserve(group.paths.size());
-    for (const std::string& item : group.paths) {
-      lists.emplace_back(widen(item));
-      if (lists.back().pidl == nullptr) return std::unexpected(OpenError{reveal_text::not_convertible(item), std::nullopt});
-    }
-    std::vector<PCUITEMID_CHILD> selection;
-    selection.reserve(lists.size());
-    for (const ItemList& list : lists) selection.push_back(reinterpret_cast<PCUITEMID_CHILD>(list.pidl));
-    // A group the shell cannot show does not stop the next one.
-    (void)SHOpenFolderAndSelectItems(folder.pidl, static_cast<UINT>(selection.size()), selection.data(), 0);
-  }
-  return {};
+    auto target = resolve_group(group);
+    if (!target) return std::unexpected(target.error());
+    targets.push_back(std::move(*target));
+  }
+  // A group the shell cannot show does not stop the next one; the first failure
+  // is what the caller receives.
+  OpenResult outcome;
+  for (const RevealTarget& target : targets) {
+    OpenResult shown = show_target(owner_, target);
+    if (!shown && outcome) outcome = std::move(shown);
+  }
+  return outcome;
 }
 
 }  // namespace sanvir
